The expectations for size and face, escaping, empty text, multi-byte characters and per-character colours in the font tag tests repeat the same colour-only font markup by hand, with every quote escaped. The value each check is about, such as an entity, a byte sequence or a colour, is hard to find among the backslashes, and the UTF-8 bytes of hiragana a are retyped several times. Make these expectations show the colour and the content of each element directly. Every check must still compare the complete text and accept exactly the same output as today.

The expectations in these tests are string literals that contain finished markup. Each colour-only element is written out as an opening font tag with an escaped quote, a hash sign, six hex digits, another escaped quote, the content and the closing tag. In the escaping test that pattern occurs nine times, and in the multi-byte test seven times. Only the digits and the content differ from one occurrence to the next, yet they take up the smaller part of most occurrences.

This matters most where the content itself is unusual. One escaping check expects a double quote, a less-than sign, an ampersand and a greater-than sign to come through raw, so its literal mixes an escaped quote that belongs to the content with escaped quotes that belong to the attribute. A reader has to parse the markup by eye to see which is which. The code page 932 check has a similar problem: its literal is broken between the bytes \x95\x5C and the closing tag that follows them, so one element is spread over two lines.

I want a small function in the test file that takes the six digits and the content and returns the element, and I call it ColourTag. An expectation then becomes a sum of calls, one per element, in the order in which the characters appear. The function only concatenates. It does not escape, look up colours or change letter case, so the expected entities and digits are still stated by each test and are not computed by the code under test.

Take the text A&B under gtTwo. The present literal is <font color="#ff0000">A</font><font color="#80007f">&amp;</font><font color="#0000ff">B</font>. The new expectation is ColourTag("ff0000", "A") + ColourTag("80007f", "&amp;") + ColourTag("0000ff", "B"), and it concatenates to that same string byte for byte. The halfway colour 80007f and the entity now stand next to each other as two arguments, and these are the two facts that the comment above the check explains.

The last test already assembles its expected text in a loop, with three appends per character: the start of the tag, the digits, and then one of two endings chosen by the index. The markup is therefore split across fragments that only make sense together. With ColourTag, the loop works out the digits and appends one element whose content is x for indexes below 37 and hiragana a for index 37. The digits still come from CharGrdColor through ColorToHexText in lower case, so the check still ties each tag to the colour function, as its comment says.

The three bytes \xE3\x81\x82 are a second repetition. They appear in the input and the expectation of the UTF-8 check, and again in the input and the expectation of the last test. I give them a name, HiraganaA, beside Gothic, which is the existing constant of the same sort. This also removes an awkward construct. The local utf8 string is split into two adjacent literals because an A directly after \x82 would be read as another hex digit of the escape. HiraganaA + "A" has no such trap.

I considered a helper that takes a TColor and formats it with ColorToHexText. That would suit the loop, but in the other tests it would turn a visible 80007f into something that passes through production code before it is compared. Digits given as text keep those expectations independent. I also considered a helper that accepts a list of colour and content pairs, but most checks have one to three elements, and plain addition reads just as well without another type.

Not every string should go through the helper. In the size and face test the outer element is what the check is about, so its opening and closing tags stay literal around the inner ColourTag call. Tests that are about the exact shape of the markup, such as its letter case or the line break, are also better left written out. The comment on ColourTag names WorkedExamples as the place where the full form is spelled, so a reader can compare the two.

A few C++ details need care. ColourTag takes const std::string references, while View() returns a std::string_view, which does not convert to std::string implicitly. The loop therefore constructs a std::string explicitly. The conditional expression that mixes "x" with HiraganaA yields a std::string, which lives until the call returns. None of the byte strings contains a NUL, so passing them as literals loses nothing. For the empty text under gtNone the content argument is an empty string, and the result is still the opening tag directly followed by the closing tag.

Since only expectations are rewritten, the requirement is that each one equals its former value. Every rewritten assertion remains an EXPECT_EQ on the whole string, and the inputs are the same bytes as before. The helper needs no test of its own: a mistake in its quotes or its closing tag makes the comparisons with the real output of MakeFontTag fail at once.

@@ -22,6 +22,14 @@
 constexpr TColor Red = MakeColor(255, 0, 0);
 constexpr TColor Blue = MakeColor(0, 0, 255);
 const std::string Gothic = "MS \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"; // MS ゴシック
+const std::string HiraganaA = "\xE3\x81\x82"; // あ, three bytes in UTF-8
+
+// The expected font element that carries a colour and nothing else, in lower case and without a
+// line break. hex is the six digits without "#", and content is written as given, so a test passes
+// entities where it expects them. WorkedExamples spells the same markup out in full.
+std::string ColourTag(const std::string& hex, const std::string& content) {
+    return "<font color=\"#" + hex + "\">" + content + "</font>";
+}
 
 TCharCases AllCases(TCharCaseMode mode) {
     // The three entries are the modes for element names, attribute names and hex digits, in that
@@ -128,34 +136,33 @@
     // A single character under gtTwo takes MidColor of red and blue, 255 / 2 = 127 on both
     // channels. That gives #7f007f rather than the #80007f a middle character of three gets.
     EXPECT_EQ(Tag(input),
-              "<font face=\"'MS \xE3\x82\xB4',serif\"><font color=\"#7f007f\">A</font></font>");
+              "<font face=\"'MS \xE3\x82\xB4',serif\">" + ColourTag("7f007f", "A") + "</font>");
     input.FaceText.clear();
     input.SizeText = "-2";
-    EXPECT_EQ(Tag(input), "<font size=\"-2\"><font color=\"#7f007f\">A</font></font>");
+    EXPECT_EQ(Tag(input), "<font size=\"-2\">" + ColourTag("7f007f", "A") + "</font>");
 }
 
 TEST(FontTagTest, EscapingCountsEntitiesAsOneCharacter) {
     // Three characters: the ampersand takes the colour halfway, where the falling red channel
     // truncates to 128 and the rising blue one to 127.
     EXPECT_EQ(Tag(Plain("A&B", TGrdType::gtTwo)),
-              "<font color=\"#ff0000\">A</font><font color=\"#80007f\">&amp;</font>"
-              "<font color=\"#0000ff\">B</font>");
+              ColourTag("ff0000", "A") + ColourTag("80007f", "&amp;") + ColourTag("0000ff", "B"));
     // By default both escapes are on: markup characters become entities and spaces become &nbsp;,
     // while the single quote is left as typed.
     TFontTagInput input = Plain("a \"<&>' b", TGrdType::gtNone);
-    EXPECT_EQ(Tag(input), "<font color=\"#ff0000\">a&nbsp;&quot;&lt;&amp;&gt;'&nbsp;b</font>");
+    EXPECT_EQ(Tag(input), ColourTag("ff0000", "a&nbsp;&quot;&lt;&amp;&gt;'&nbsp;b"));
     // The first flag controls markup characters and the second controls spaces.
     input.Escape = {true, false};
-    EXPECT_EQ(Tag(input), "<font color=\"#ff0000\">a &quot;&lt;&amp;&gt;' b</font>");
+    EXPECT_EQ(Tag(input), ColourTag("ff0000", "a &quot;&lt;&amp;&gt;' b"));
     input.Escape = {false, true};
-    EXPECT_EQ(Tag(input), "<font color=\"#ff0000\">a&nbsp;\"<&>'&nbsp;b</font>");
+    EXPECT_EQ(Tag(input), ColourTag("ff0000", "a&nbsp;\"<&>'&nbsp;b"));
     input.Type = TGrdType::gtTwo;
     input.Text = "A B";
     input.Escape = {false, false};
     // With escaping off, the space still counts as the middle character and gets its own coloured
     // tag.
-    EXPECT_EQ(Tag(input), "<font color=\"#ff0000\">A</font><font color=\"#80007f\"> </font>"
-                          "<font color=\"#0000ff\">B</font>");
+    EXPECT_EQ(Tag(input),
+              ColourTag("ff0000", "A") + ColourTag("80007f", " ") + ColourTag("0000ff", "B"));
 }
 
 TEST(FontTagTest, EmptyTextIsReportedAndStillBuilt) {
@@ -163,7 +170,7 @@
     TFontTagResult result = MakeFontTag(input);
     EXPECT_TRUE(result.TextWasEmpty);
     // Empty text under gtNone still writes the colour tag, with nothing inside.
-    EXPECT_EQ(result.Text, "<font color=\"#ff0000\"></font>");
+    EXPECT_EQ(result.Text, ColourTag("ff0000", ""));
 
     input.Type = TGrdType::gtThree;
     result = MakeFontTag(input);
@@ -188,10 +195,8 @@
 
 TEST(FontTagTest, MultiByteCharactersAreCopiedWhole) {
     // Hiragana a (3 bytes in UTF-8), then A: two characters.
-    const std::string utf8 = "\xE3\x81\x82"
-                             "A";
-    EXPECT_EQ(Tag(Plain(utf8, TGrdType::gtTwo)),
-              "<font color=\"#ff0000\">\xE3\x81\x82</font><font color=\"#0000ff\">A</font>");
+    EXPECT_EQ(Tag(Plain(HiraganaA + "A", TGrdType::gtTwo)),
+              ColourTag("ff0000", HiraganaA) + ColourTag("0000ff", "A"));
 
     // Code page 932: hiragana a, then the character whose trail byte is a backslash, then a lead
     // byte cut off at the end, which is a one-byte character of its own.
@@ -200,15 +205,15 @@
     sjis.CodePage = TCodePage::cp932;
     // The three characters under gtThree take start, this middle colour and end exactly.
     sjis.Mid = MakeColor(0, 255, 0);
-    EXPECT_EQ(Tag(sjis), "<font color=\"#ff0000\">\x82\xA0</font><font color=\"#00ff00\">\x95\x5C"
-                         "</font><font color=\"#0000ff\">\x82</font>");
+    EXPECT_EQ(Tag(sjis), ColourTag("ff0000", "\x82\xA0") + ColourTag("00ff00", "\x95\x5C") +
+                             ColourTag("0000ff", "\x82"));
     // A trail byte that looks like markup belongs to its character and is not escaped.
     sjis.Text = "\x81\x22";
     sjis.Type = TGrdType::gtNone;
-    EXPECT_EQ(Tag(sjis), "<font color=\"#ff0000\">\x81\x22</font>");
+    EXPECT_EQ(Tag(sjis), ColourTag("ff0000", "\x81\x22"));
     // Read as UTF-8 the same bytes are two one-byte characters, and the quote is escaped.
     sjis.CodePage = TCodePage::cpUtf8;
-    EXPECT_EQ(Tag(sjis), "<font color=\"#ff0000\">\x81&quot;</font>");
+    EXPECT_EQ(Tag(sjis), ColourTag("ff0000", "\x81&quot;"));
 }
 
 TEST(FontTagTest, TagColoursAreTheCharacterColours) {
@@ -216,7 +221,7 @@
                             TGrdType::gtWave, static_cast<TGrdType>(200)}) {
         // 37 one-byte characters and one three-byte character make 38 characters, enough for the
         // wave and rainbow to vary across them.
-        TFontTagInput input = Plain(std::string(37, 'x') + "\xE3\x81\x82", type);
+        TFontTagInput input = Plain(std::string(37, 'x') + HiraganaA, type);
         // An odd middle colour, a negative wave count and a shift exercise each colour path, and
         // type 200 covers an unknown type.
         input.Mid = MakeColor(0, 200, 30);
@@ -225,11 +230,11 @@
         const std::string tag = Tag(input);
         std::string expected;
         for (std::size_t i = 0; i < 38; ++i) {
-            expected += "<font color=\"#";
             // The expected text is built from CharGrdColor, so the test checks that tag and colour
             // function agree for every character rather than against fixed colours.
-            expected += ColorToHexText(CharGrdColor(input, i), TCharCaseMode::ccLower).View();
-            expected += i < 37 ? "\">x</font>" : "\">\xE3\x81\x82</font>";
+            const std::string hex(
+                ColorToHexText(CharGrdColor(input, i), TCharCaseMode::ccLower).View());
+            expected += ColourTag(hex, i < 37 ? "x" : HiraganaA);
         }
         EXPECT_EQ(tag, expected) << static_cast<int>(type);
     }
